The small programs drawn for the tests go straight from the data entries to `PROCEDURE DIVISION.` and `P1.`. They have no `LINKAGE SECTION` with a `USING` phrase, no `DECLARATIVES`, no level 88 condition-names and no programs contained in the main one. Runs by hand therefore never try COPY statements at those places.

Add these parts to the further-reaching half of the programs, with COPY members holding some of their lines. They should be drawn when the environment variable `VEMLO_SMALL_PROGRAMS_PARTS` is set. Without it, a start value must give the same programs as today.

The data entries are followed by a single call that writes `PROCEDURE DIVISION.` and `P1.`, and the random statements start right after it. The division header is therefore always one complete sentence with nothing between it and the first paragraph. A parser that mishandles a `USING` phrase arriving from a COPY member, or a `USE` statement ahead of the ordinary paragraphs, gets no input from this generator that would show it.

The same holds at the two neighbouring levels. `Entry()` builds its text from `01 ` or `05 ` plus a generated name and `PIC 9`, so a level 88 entry, which has a value and no picture, cannot come out of it. At the end of the file, the block for whole programs puts copied programs in front of `END PROGRAM T.` or behind it. Those programs come from a member with one fixed shape, so a contained program written out in the main text, or a second level of containment, does not occur there.

The main constraint is reproducibility. Each draw advances one random sequence, so one extra call to `Chance` anywhere shifts everything drawn after it. If I simply add the new parts, the existing tests get different programs from their start values, and I cannot tell from the code whether the parser handles those. The new parts therefore have to be off by default, and when they are off they must not draw at all.

The class already has switches for optional material, such as `DrawExecBlocks`, and a further method of that kind would be the obvious form. That needs a new declaration in the header and a call in each test, which is more than a run by hand needs. Those runs already take `VEMLO_SMALL_PROGRAMS_SEED` and `VEMLO_SMALL_PROGRAMS_COUNT` from the environment, so a third variable, `VEMLO_SMALL_PROGRAMS_PARTS`, fits the way they are started. The existing tests then need no change to use it.

A file-local function, `DrawParts()`, reads the variable once and keeps the answer for the process. Reading it once means the setting cannot change between two programs of a run, which would make a failure hard to replay. Any value turns the parts on, even an empty one or `0`, so the comment says that being set is what counts. A program found this way has to be replayed with the variable set as well as with its start value.

Each use of the switch stands in front of the draw in an `&&` chain. With the variable unset, `parts` is false, `parts && Chance(2)` stops before `Chance`, and `linkage` is false. The header switch then gets the constant 4 and takes its default case, which writes `PROCEDURE DIVISION.`, and a separate call writes `P1.`. The present single call with both texts writes them one after the other through the same `Line` calls, so splitting it in two leaves the draws and the text as they are.

With the variable set, suppose a further-reaching program draws a linkage section whose form is the default one, and then form 2 for the header. Today the text at this point is `PROCEDURE DIVISION.` followed by `P1.`. With the new lines it is `LINKAGE SECTION.`, `01 L PIC 9.`, possibly one more entry or COPY statement, `PROCEDURE DIVISION` without a period, and a COPY statement whose member holds `USING L.`. The header sentence then begins in the program and ends in the member, which is the kind of cut I want to try.

`MemberOfLines` decides the area from the first character of each text. Today a quotation mark or an `S` means area B and everything else goes to area A. A member with `USING L.` or a `USE` sentence would therefore start in area A, which is the wrong place for both. I add `U` to that condition. The texts I know to be passed today are division headers, a `PROGRAM-ID`, a `SELECT` entry and a literal, so none of them is affected.

For declaratives I draw one or two sections, each with a `USE` sentence from a small table, a paragraph and up to two statements or COPY statements. Some entries of the table are wrong on purpose: one lacks its period and one is the bare word `USE`. `END DECLARATIVES.` usually stands on its own line, sometimes comes from a member and sometimes is missing, because an unclosed region is the case in which recovery matters most. A section header follows in front of `P1.`, since the procedure division has to continue in sections after declaratives.

Contained programs need some bookkeeping for their ends. I keep the names of the open ones in a vector. Before a second program is drawn, the first is either closed, so that the two are siblings, or left open, so that the second is inside it. The rest are closed from the innermost outwards. For `N4` containing `N5`, the ends come out as `END PROGRAM N5.` and then `END PROGRAM N4.`. An end can also come from a member or be left out, so mismatched ends occur too.

The main program then has to be closed as well. The block for copied whole programs already writes `END PROGRAM T.` on both of its paths and sets `ended`. If that block is not drawn but a program is contained, I write the line afterwards and set `ended` myself. The following step for a member at the end of the file tests `!ended` before it draws, so it does not write a second `END PROGRAM T.`, and its member then stands behind the program.

Condition-names go into `Entry()`, after the comment line case, so members of entries receive them as well as the program text. The name takes the shared `names_` counter, which keeps two condition-names in one program distinct. The clause comes from a table with a single value, a list, a range, a literal, a clause without its period and an empty one. I draw the clause into a variable before calling `Line`, which makes the order of the draws plain to read.

I take the same care wherever new code draws more than once. C++ does not fix the order in which function arguments or the operands of `+` are evaluated, so two draws in one expression could give different programs under different compilers. The new parts append to `text` one call at a time, and an expression that chooses a variant makes that single choice before `Line` or `MemberOfLines` starts its own draws.

Two checks would pin this down. With the variable unset, a set of start values should give byte for byte the programs and members they give now. With it set, a longer run should contain a `USING L.` from a member, a missing `END DECLARATIVES.`, a level 88 entry and two nested ends in the right order. Such a run may well uncover parser faults, which is its purpose, and it still has to be done.

@@ -1,5 +1,6 @@
 #include "tests/support/small_programs.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -115,6 +116,28 @@
 const char* const kClauses[] = {"PIC 9", "PIC 9.", "PIC X(3) VALUE \"ABC\".", "OCCURS 2 PIC 9.",
                                 "VALUE 1", "PIC",    "VALUE.",                 "."};
 
+// USE sentences of the declaratives' sections, two of them wrong.
+const char* const kUses[] = {
+    "USE AFTER STANDARD ERROR PROCEDURE ON F.",
+    "USE AFTER EXCEPTION PROCEDURE ON INPUT.",
+    "USE GLOBAL AFTER ERROR PROCEDURE ON F.",
+    "USE AFTER ERROR PROCEDURE ON EXTEND",
+    "USE",
+};
+
+// What follows the name of a condition-name (level 88).
+const char* const kConditionValues[] = {"VALUE 1.",     "VALUES ARE 1 3 5.", "VALUE 1 THRU 5.",
+                                        "VALUE \"A\".", "VALUE 1",           "."};
+
+// Whether the further programs have more parts: a linkage section with
+// USING, declaratives, condition-names and contained programs. Off unless
+// VEMLO_SMALL_PROGRAMS_PARTS is set (to any value), for a run by hand: it
+// draws other programs from the same start value.
+bool DrawParts() {
+    static const bool on = std::getenv("VEMLO_SMALL_PROGRAMS_PARTS") != nullptr;
+    return on;
+}
+
 // What text in columns 73 to 80 may hold.
 const char* const kTails[] = {"00010000", "ABC.DEF ", "   .    ", "COPY X. "};
 
@@ -186,7 +209,63 @@
     }
     const int entries = Pick(4);
     for (int i = 0; i < entries; ++i) text += Chance(3) ? Copy(true, p.members) : Entry();
-    lines(0, {"PROCEDURE DIVISION.", "P1."});
+    // The linkage section: its header, its first entry or both from a
+    // member, or neither.
+    const bool parts = wide_ && DrawParts();
+    const bool linkage = parts && Chance(2);
+    if (linkage) {
+        switch (Pick(4)) {
+            case 0:
+                text += MemberOfLines({"LINKAGE SECTION."}, p.members);
+                lines(0, {"01 L PIC 9."});
+                break;
+            case 1:
+                lines(0, {"LINKAGE SECTION."});
+                text += MemberOfLines({"01 L PIC 9."}, p.members);
+                break;
+            case 2: text += MemberOfLines({"LINKAGE SECTION.", "01 L PIC 9."}, p.members); break;
+            default: lines(0, {"LINKAGE SECTION.", "01 L PIC 9."});
+        }
+        if (Chance(2)) text += Chance(3) ? Copy(true, p.members) : Entry();
+    }
+    // The division's header, behind a linkage section with USING: on one
+    // line, on two, or cut by a COPY statement.
+    switch (linkage ? Pick(4) : 4) {
+        case 0: lines(0, {"PROCEDURE DIVISION USING L."}); break;
+        case 1:
+            lines(0, {"PROCEDURE DIVISION"});
+            lines(1, {"USING L."});
+            break;
+        case 2:
+            lines(0, {"PROCEDURE DIVISION"});
+            text += MemberOfLines({"USING L."}, p.members);
+            break;
+        case 3: text += MemberOfLines({"PROCEDURE DIVISION", "USING L."}, p.members); break;
+        default: lines(0, {"PROCEDURE DIVISION."});
+    }
+    // Statements of the declaratives and of contained programs.
+    auto run = [&](int count) {
+        for (int i = 0; i < count; ++i) text += Chance(3) ? Copy(false, p.members) : Statement();
+    };
+    if (parts && Chance(2)) {
+        lines(0, {"DECLARATIVES."});
+        for (int n = 1 + Pick(2); n > 0; --n) {
+            const std::string section = "U" + std::to_string(++names_);
+            text += Line(0, section + " SECTION.");
+            const char* const use = kUses[Pick(static_cast<int>(std::size(kUses)))];
+            text += Chance(3) ? MemberOfLines({use}, p.members) : Line(1, use);
+            text += Line(0, section + "-P.");
+            run(Pick(3));
+        }
+        // Their end: missing, from a member, or on its line.
+        switch (Pick(6)) {
+            case 0: break;
+            case 1: text += MemberOfLines({"END DECLARATIVES."}, p.members); break;
+            default: lines(0, {"END DECLARATIVES."});
+        }
+        lines(0, {"M1 SECTION."});
+    }
+    lines(0, {"P1."});
     const int statements = 1 + Pick(wide_ ? 9 : 7);
     for (int i = 0; i < statements; ++i)
         text += execBlocks_ && wide_ && Chance(8) ? ExecBlock(p.members)
@@ -198,6 +277,38 @@
     if (wide_ && Chance(4)) {
         lines(0, {"P3."});
         lines(1, {"EXIT."});
+    }
+    // One or two programs contained in this one, the second next to the
+    // first or inside it.
+    const bool contained = parts && Chance(3);
+    if (contained) {
+        std::vector<std::string> open;  // without their END PROGRAM so far
+        // The innermost program's end: on its line, from a member, or
+        // missing.
+        auto endProgram = [&] {
+            const std::string end = "END PROGRAM " + open.back() + ".";
+            open.pop_back();
+            const int form = Pick(8);
+            if (form > 2)
+                text += Line(0, end);
+            else if (form > 0)
+                text += MemberOfLines({end.c_str()}, p.members);
+        };
+        for (int n = 1 + Pick(2); n > 0; --n) {
+            if (!open.empty() && Chance(2)) endProgram();
+            open.push_back("N" + std::to_string(++names_));
+            lines(0, {"IDENTIFICATION DIVISION."});
+            const std::string common = Chance(3) ? " IS COMMON PROGRAM." : ".";
+            text += Line(0, "PROGRAM-ID. " + open.back() + common);
+            if (Chance(2)) {
+                lines(0, {"DATA DIVISION.", "WORKING-STORAGE SECTION."});
+                text += Chance(3) ? Copy(true, p.members) : Entry();
+            }
+            lines(0, {"PROCEDURE DIVISION.", "Q1."});
+            run(1 + Pick(3));
+            lines(1, {"EXIT PROGRAM."});
+        }
+        while (!open.empty()) endProgram();
     }
     // Whole programs from one member, COPYed with REPLACING in front of the
     // program's END PROGRAM or behind it.
@@ -219,6 +330,11 @@
         if (inside) lines(0, {"END PROGRAM T."});
         ended = true;
     }
+    // A program that contains others has its END PROGRAM.
+    if (contained && !ended) {
+        lines(0, {"END PROGRAM T."});
+        ended = true;
+    }
     // A member at the end of the file: statements, or after END PROGRAM.
     if (Chance(6)) {
         if (!ended && Chance(3)) lines(0, {"END PROGRAM T."});
@@ -333,9 +449,13 @@
 }
 
 // A data entry: with its period, without, or with the period in column 73
-// (in the fixed format).
+// (in the fixed format); or a condition-name, when more parts are drawn.
 std::string SmallPrograms::Entry() {
     if (Chance(12)) return CommentLine("ENTRY");
+    if (wide_ && DrawParts() && Chance(4)) {
+        const std::string value = kConditionValues[Pick(static_cast<int>(std::size(kConditionValues)))];
+        return Line(1, "88 K" + std::to_string(++names_) + " " + value);
+    }
     const int area = Chance(2) ? 0 : 1;
     const std::string text = std::string(area == 0 ? "01 " : "05 ") + "D" + std::to_string(++names_) + " PIC 9";
     switch (Pick(3)) {
@@ -419,7 +539,9 @@
                                          std::map<std::string, std::string>& members) {
     const std::string name = "C" + std::to_string(++copies_);
     std::string member = Chance(3) ? CommentLine("MEMBER " + name) : "";
-    for (const char* t : texts) member += Line(t[0] == '"' || t[0] == 'S' ? 1 : 0, t);
+    // A literal, a SELECT entry, a USE sentence or a USING phrase stands in
+    // area B, a header or an entry in area A.
+    for (const char* t : texts) member += Line(t[0] == '"' || t[0] == 'S' || t[0] == 'U' ? 1 : 0, t);
     members[name] = member;
     return Line(Pick(2), "COPY " + name + ".");
 }
